The language of the windows follows LC_ALL, LC_MESSAGES and LANG only. Someone who wants English windows on a Japanese desktop, or Japanese windows on an English one, has to change a locale variable, and that can affect other things the locale governs.

Please let users choose the windows' language with an environment variable, TOLVAN_LANG. It takes a colon-separated list of locale names, such as "en" or "fr:ja", and the first English or Japanese entry decides, for Qt's stock dialog texts as well. When it is unset or has no such entry, the locale variables decide as they do today.

At present both install functions make the same decision separately. InstallTranslation calls SpeaksEnglish with the values of LC_ALL, LC_MESSAGES and LANG and returns false when the answer is false. InstallQtTranslation calls SpeaksEnglish with the same three values and returns false when the answer is true. Those three variables are therefore the only input to the choice of language, and a user has no way to state a preference for this program alone.

That matters because the locale variables say more than which language the windows should use. Setting LC_ALL to an English locale to get English windows overrides every locale category, and child processes inherit it. LC_MESSAGES is narrower, but it has no effect when LC_ALL is already set, because SpeaksEnglish stops at the first non-empty value in the order LC_ALL, LC_MESSAGES, LANG. A variable that belongs to the program avoids both problems.

I name it TOLVAN_LANG, after the namespace, and give it precedence over the locale variables. An explicit choice for one program should win over a setting for the whole desktop. If it ranked below them, it would be useless on any desktop that sets LANG, and those are exactly the desktops where someone would want it.

The value is a colon-separated list of locale names, and the first entry the windows can speak wins. This is the form that the LANGUAGE variable of GNU gettext uses, so it is familiar and an existing list can be copied into it. I do not read LANGUAGE itself. Doing so would change the windows' language for people who already have it set, and SpeaksEnglish is documented as letting the first of the three locale variables decide. With a new name, the behaviour differs only for someone who asks for it.

The choice needs three outcomes: English, Japanese, or no choice at all. A bool cannot separate "the user wants Japanese" from "the user said nothing", and that difference matters on an English desktop. So I introduce a small enum, Language, with kJapanese and kEnglish, and PickedLanguage returns std::optional<Language>. An empty optional means that the locale variables still have to be consulted.

SpeaksEnglish already contains the right rule for recognising a locale name. It compares the first two characters with "en" and then requires the third to be one of "_", ".", "@" or the terminating null. I want list entries judged by the same rule, for "ja" as well as "en", so I move it into a helper, IsOfLanguage, that takes the locale name and the language code. SpeaksEnglish then calls it with "en", which avoids two versions of the rule drifting apart.

The helper has to take std::string_view, because an entry in the middle of a list ends at a colon and not at a null character. The strchr call relies on the terminator being found in its search string, which is how a bare "en" passes today. With a view, I express that case as an empty rest after the code. An entry shorter than two characters fails the prefix comparison before the rest is examined, so nothing is read past the end. Once the rule has moved, strncmp and strchr are no longer used in SpeaksEnglish. I expect no other use of <cstring> in the file, so its include can give way to <optional> and <string_view>.

The decision itself goes into one function, WindowsLanguage, which both install functions call. It reads TOLVAN_LANG, returns the language it picks if there is one, and otherwise turns the result of SpeaksEnglish into a Language. Adding the new variable to each install function separately would work too, but the comment above InstallQtTranslation promises that exactly one of the two functions applies to a given environment. Sharing a single decision keeps that promise without relying on two conditions being kept as exact opposites by hand. The program calls InstallTranslation and then InstallQtTranslation at startup, so both have to agree.

I leave the signature and the results of SpeaksEnglish alone. It is declared in the header and the tests call it directly with three values, so it should stay a pure function of its arguments. Reading TOLVAN_LANG inside it would make those checks depend on the environment of whoever runs them. Its comment does need a correction, because it says that Japanese stays when none of the three variables is set. That is no longer certain once TOLVAN_LANG can pick English, so the comment should speak only about the function's own answer.

Take TOLVAN_LANG=en with LANG=ja_JP.UTF-8 and the other two variables unset. Today SpeaksEnglish skips the two null values, compares "ja_JP.UTF-8" with "en" and gives false, so InstallTranslation returns false and InstallQtTranslation goes on to load qtbase_ja. With the new decision, PickedLanguage accepts the entry "en" and WindowsLanguage returns kEnglish without consulting LANG. InstallTranslation then goes on to load the English texts, and InstallQtTranslation returns false.

The opposite case is TOLVAN_LANG=fr:ja with LANG=en_US.UTF-8. Today the answer is English, because the list is not read at all. In the new code the entry "fr" matches neither code, the scan moves past the colon, and "ja" gives kJapanese. InstallTranslation returns false and Qt's Japanese texts are tried instead. If the value were just "fr", the scan would end with no pick and LANG would decide, which gives English as it does now.

An unusable value falls back to the locale and does not mean Japanese. A typing mistake should not move an English user to a language they may not read. Empty entries, as in ":en" or "en:", need no special handling, because an empty view matches neither code and the loop stops when the list is used up. Matching stays case-sensitive, as it already is for the locale variables, so "EN" counts as an entry the windows do not speak.

What happens after the decision does not change. A failed load or install still returns false and stores nothing, so a later call can try again. The early return for a translator that is already installed still comes before the decision, which means that changing TOLVAN_LANG in a running process leaves that translator in place until RemoveTranslation has been called. That matches how a change to the locale variables behaves today.

Tests should set TOLVAN_LANG and the locale variables together and check the results of both install functions, calling RemoveTranslation between cases. The cases worth pinning down are "en" against a Japanese LANG, "ja" and "fr:ja" against an English one, and "fr" and the empty string leaving the decision to LANG. For Japanese, the firm check is that InstallTranslation returns false, because InstallQtTranslation also depends on qtbase_ja being installed on the machine. The existing window tests should probably unset TOLVAN_LANG too, so that a developer's own setting cannot influence them.

@@ -1,6 +1,8 @@
 /*
- * Decides the windows' language from the locale variables and installs translators to match.
- * English texts are installed when the locale speaks English, and Qt's Japanese stock-dialog texts
+ * Decides the windows' language and installs translators to match. The user's own choice in
+ * TOLVAN_LANG comes first, a colon-separated list of locale names such as "en" or "fr:ja"; where
+ * it picks neither English nor Japanese, the locale variables decide.
+ * English texts are installed when that language is English, and Qt's Japanese stock-dialog texts
  * otherwise. Each translator lives in a function-local static unique_ptr, which makes installing
  * idempotent and lets RemoveTranslation undo both. Messages built from pieces go through
  * TranslatedMessage. It swaps each phrase of kMessagePhrases found in the text for its translation
@@ -13,8 +15,9 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tolvan::ui {
@@ -23,6 +26,14 @@
 // Must equal the context written in every QT_TRANSLATE_NOOP of the table; otherwise translate
 // finds no entry and hands each phrase back unchanged.
 constexpr const char* kMessageContext = "Message";
+
+// The languages the windows speak. Japanese is the one the sources are written in.
+enum class Language { kJapanese, kEnglish };
+
+// The environment variable that chooses the windows' language for this program alone, whatever
+// the desktop's locale is. Its value has the form of gettext's LANGUAGE: locale names in order of
+// preference, separated by colons.
+constexpr const char* kLanguageVariable = "TOLVAN_LANG";
 
 // The phrases of the messages the engine, the conditions files and the windows put together.
 // Each is looked up as a whole and may have paths or numbers before and after it.
@@ -131,6 +142,40 @@
   return translator;
 }
 
+// Whether a locale name is of the language with this code. For the code "en" these are "en",
+// "en_GB.UTF-8" and "en@quot", but not "eo" or "enm".
+bool IsOfLanguage(std::string_view locale, std::string_view code) {
+  if (locale.substr(0, code.size()) != code) return false;
+  const std::string_view rest = locale.substr(code.size());
+  return rest.empty() || std::string_view("_.@").find(rest.front()) != std::string_view::npos;
+}
+
+// The language a value of kLanguageVariable picks: that of the first entry the windows speak.
+// Other entries, empty ones included, are passed over; nothing is picked when no entry is left.
+std::optional<Language> PickedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (IsOfLanguage(entry, "en")) return Language::kEnglish;
+    if (IsOfLanguage(entry, "ja")) return Language::kJapanese;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The language the windows are to speak in the present environment. Both install functions ask
+// here, so they cannot disagree. A value of kLanguageVariable that picks nothing counts as unset:
+// a mistyped one must not take an English desktop to Japanese.
+Language WindowsLanguage() {
+  if (const char* list = std::getenv(kLanguageVariable)) {
+    if (const std::optional<Language> picked = PickedLanguage(list)) return *picked;
+  }
+  const bool english =
+      SpeaksEnglish(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  return english ? Language::kEnglish : Language::kJapanese;
+}
+
 // The phrases longest first, so that no phrase is cut by a shorter one inside it.
 const std::vector<QString>& PhrasesLongestFirst() {
   // Built once on first use; a local static's initialisation runs once even if threads race. If a
@@ -149,12 +194,12 @@
 }  // namespace
 
 // Only the first non-empty variable counts, so LC_ALL=ja_JP.UTF-8 with LANG=en_US gives false;
-// with none set the answer is false and Japanese stays.
+// with none set the answer is false. This is the locale's answer only: the user's choice in
+// TOLVAN_LANG goes before it, in WindowsLanguage.
 bool SpeaksEnglish(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* value : {lcAll, lcMessages, lang}) {
     if (value == nullptr || *value == '\0') continue;
-    // "en", "en_GB.UTF-8", "en@quot"; not "eo" or "enm".
-    return std::strncmp(value, "en", 2) == 0 && std::strchr("_.@", value[2]) != nullptr;
+    return IsOfLanguage(value, "en");
   }
   return false;
 }
@@ -163,9 +208,7 @@
 // later call tries again. It is stored only after installing succeeded.
 bool InstallTranslation() {
   if (Installed() != nullptr) return true;
-  if (!SpeaksEnglish(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))) {
-    return false;
-  }
+  if (WindowsLanguage() != Language::kEnglish) return false;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral(":/i18n/tolvan32_en.qm")) ||
       !QCoreApplication::installTranslator(translator.get())) {
@@ -175,15 +218,15 @@
   return true;
 }
 
-// The opposite test to InstallTranslation: exactly one of the two applies to a given environment.
+// The opposite test to InstallTranslation: exactly one of the two applies to a given environment,
+// whether TOLVAN_LANG or the locale decided. Windows in English need nothing here, as Qt's own
+// texts are English without a translator.
 // load looks for qtbase_ja (with the .qm suffix) in Qt's translations directory and fails when
 // that is not installed there.
 bool InstallQtTranslation() {
   std::unique_ptr<QTranslator>& qtTexts = QtTexts();
   if (qtTexts != nullptr) return true;
-  if (SpeaksEnglish(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))) {
-    return false;
-  }
+  if (WindowsLanguage() != Language::kJapanese) return false;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
